The strength of the glass texture is fixed, so anyone who wants a cleaner or a rougher pane has to rebuild. Let the environment variable ORIELUX_TEXTURE scale the grain and the seeds together, from 0 (none) to 2 (double). Without it, windows must paint exactly as today.

Today `texture()` lays the noise image over the window at a literal alpha of 0.18 and then draws 900 pale ellipses whose alpha is `0.1 + u4 * 0.16`. Both numbers are compiled in, so nobody can soften the texture for a small picture or remove it to inspect the glass underneath. One factor on both alphas is enough, because the grain and the seeds together form a single effect.

An argument would be the more explicit interface, but `texture()` takes none and its callers use it that way. The program already reads ORIELUX_TIMING from the environment, so a variable of the same family fits and leaves every call as it is. I read it once at the start of `texture()`, so the grain and the seeds of one render always share the same strength. Text that is not entirely a finite number counts as 1, and numbers outside the range are clamped to 0 or 2. The parsing uses `strtod`, so the decimal separator follows the C locale of the process.

The random draws need care. Returning early at strength 0 would skip the four `rng_.unit()` calls per seed and leave the generator in a different state for whatever uses it afterwards. The loop therefore still runs in full, and its ellipses simply have alpha 0. The noise image uses a seed derived from `design_.seed` and not `rng_`, so at 0 I can skip building it.

With the variable unset, the factor is exactly 1: the grain stays at 0.18, and a seed with `u4` = 0.5 stays at alpha 0.18. With ORIELUX_TEXTURE=0.5, both become 0.09. With 5, the factor is clamped to 2 and both become 0.36, while "soft" gives the usual 0.18. A test should pin down that the unset and malformed cases paint identical images, that 0 leaves the image as it was before `texture()`, and that `rng()` ends in the same state at every strength.

@@ -2,6 +2,10 @@
 // The finishing passes over the painted glass: the matte (a soft darkening
 // along every came), the leading (the cames and their solder joints) and the
 // texture (a grain of noise and tiny pale seeds).
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "design/tracery.h"
 #include "glazing/glazier.h"
@@ -17,6 +21,18 @@
 
 constexpr std::uint64_t kNoiseSalt = 0x5EED;
 constexpr int kNoiseSize = 320;
+
+// The strength of the glass texture, from ORIELUX_TEXTURE: a factor on the
+// alpha of the grain and the seeds, clamped to 0 (none) to 2 (double).
+// Absent or not a finite number: 1.
+double textureStrength() {
+    const char* text = std::getenv("ORIELUX_TEXTURE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return 1;
+    return std::clamp(value, 0.0, 2.0);
+}
 
 }  // namespace
 
@@ -47,8 +63,13 @@
 }
 
 void Glazier::texture() {
+    const double strength = textureStrength();
+
     // Grain over the glass and the cames inside the openings.
-    if (auto noise = Kit::noise(design_.seed ^ kNoiseSalt, kNoiseSize)) d_.noise(*noise, {-20, -20, 1640, 1040}, 0.18);
+    if (strength > 0) {
+        if (auto noise = Kit::noise(design_.seed ^ kNoiseSalt, kNoiseSize))
+            d_.noise(*noise, {-20, -20, 1640, 1040}, 0.18 * strength);
+    }
 
     // Seeds: tiny pale bubbles, drawn whether or not there is a noise image.
     d_.save();
@@ -60,7 +81,8 @@
         const double u4 = rng_.unit();
         const Point centre{80 + u1 * 1440, u2 * 1000};
         const double r = 0.3 + u3 * 0.5;
-        d_.fillEllipse({centre.x - r, centre.y - r, 2 * r, 2 * r}, {1, 1, 1, 0.1 + u4 * 0.16});
+        // At strength 0 the loop still runs, so that rng_ makes the same draws.
+        d_.fillEllipse({centre.x - r, centre.y - r, 2 * r, 2 * r}, {1, 1, 1, (0.1 + u4 * 0.16) * strength});
     }
     d_.restore();
 }
